When `update_view` applies a face's pending changes, it reads the change mask in STATE at the start and zeroes it at the end. A handler that runs in between, for example on a focus move, can change another facet of the same face. That new mark is then wiped without being applied.

Changes marked during an update should still be marked afterwards, for the next update to find. An update stopped by an error should keep its own changes pending, as today. `update_view` also repeats offset, flag and rate handling from `make_view`, and the two should share it.

`update_view` copies the change mask into a local `bits` near the top, works through the facets whose bits are set, and at the bottom writes an integer 0 over the mask. Everything that happens to the mask between those two points is lost. That would be harmless if nothing could touch the face in the meantime, but the function itself expects otherwise: it calls `get(id)` again after the selected step and after the text step, because the widget may have been destroyed there. Code that can destroy the widget can just as well change one of its facets.

The clearest route is the SELECTED step. For a window it ends in `set_focus`, which sends unfocus and focus events, and those probably reach script handlers. If such a handler resizes the window while automatic syncing is off, the script side presumably marks SIZE in the mask and leaves it for a later update. The outer `update_view` then finishes and zeroes the mask, so no later update learns that the size changed.

With values: SELECTED is facet 10 and SIZE is facet 2, so a window whose selected face changed starts with a mask of 1024. The handler's resize makes it 1028. Today `bits` still holds 1024, the SIZE branch has already been passed over, and the closing `make_cell` turns 1028 into 0. The widget keeps its old `x2` and `y2` although the face holds a new size. With the mask taken at the start, it is 0 while the handler runs, the handler makes it 4, and it is still 4 when the update returns.

The obvious small fix is to clear only the bits that were read, by masking them off at the end. That saves the SIZE bit in the example, but it fails when the handler changes a facet that was already marked. If the mask starts with both SIZE and SELECTED, which is 1028, the size is applied first, the handler then sets a different size, and the SIZE bit is simply set again. Masking off 1028 at the end loses the second size. The mask has to be emptied before the first facet is applied, so that any bit found in it later is known to be new.

Emptying it early has a cost, because some steps can raise. `get_flags` raises on a word it does not know, and `apply_rate` raises on a rate of the wrong type. Today the mask is still whole in those cases, since the zeroing is never reached, and a corrected face gets all its changes on the next update. I want to keep that, so the changes are taken by a small object, `TakenChanges`, whose destructor ORs them back unless `finish()` has been called.

This relies on `fire` unwinding the stack. I believe it does, since `collector::Guard` in the same function also depends on its destructor running, but it should be confirmed before this goes in. The alternative is to move every step that can raise ahead of the zeroing, which would change the order in which facets are applied and would still not cover an error that escapes from a handler. Putting the bits back leaves the order alone and covers both.

Putting them back needs one condition. If a handler destroys the face, STATE becomes none and there is no mask to write to. If the handler also shows the face again, STATE may hold a new block for a new widget, and the old changes have no business there. The destructor therefore compares `id_of_face` with the id the update started from and does nothing when they differ. The early returns after `get(id)` then need no special handling.

The object holds a pointer to the local `face` cell, so their order matters. `face` and its `collector::Guard` are declared before `changes`, which means `changes` is destroyed first, while the cell is still guarded. `change_mask` fetches STATE afresh on each call instead of keeping a cell pointer, because a facet pointer is only valid until the next allocation and a handler may allocate a great deal.

Nested updates also get simpler. With syncing on, a handler's change probably calls `update_view` again for the same face. Today the inner call sees the outer call's bits as well, so in the example it would see 1028 and go through the SELECTED step a second time. With the mask emptied first, the inner call sees 4 and only resizes. The outer call then carries on with its own set, and since its steps read the facets live, they use the newest values.

While I am in this function I also want its facet steps shared with `make_view`. Both translate face flags into widget flags, both read OFFSET through `face::planar`, and both skip a rate of none. `set_face_flags` takes the set of widget flags it may touch: `make_view` passes focusable, all-over, password and fullscreen, while `update_view` passes only all-over and password. That difference is deliberate in the present code, so it becomes an argument and does not disappear.

`move_to` keeps the extent and leaves the widget alone when the offset is not planar, as the update branch does now. `make_view` currently lets `planar` write straight into `x1` and `y1`, which gives 0, 0 for a bad offset. A new widget already starts at 0, 0 with no extent, so the result is the same, and `set_size` runs right after it. For an update, a 10x4 widget moved to 3x2 still spans 3 to 13 by 2 to 6.

`resize_to` carries the SIZE branch over unchanged. A window's box only grows, so 80x20 given 60x30 becomes 80x30, and for any other widget `window_grow_box` runs only when its direct parent is a window. `start_rate` copies the rate cell before calling `apply_rate`, as the update path already does. `remove_timer` stays in `update_view`, because a newly made widget has no timer to stop.

What a caller can notice is small. The mask reads 0 during an update instead of only after it, and marks made meanwhile survive. If the behaviour of some widget kind reads the mask from inside `kind_update` or `kind_made`, it would now find 0. I doubt that any does, since both take only the widget, but it still has to be checked. A mask cell that is not an integer is still replaced by an integer 0, only earlier.

A test should give a window a SELECTED change and a focus handler that marks SIZE, then check that the mask holds 4 after the update and that a second update applies the size and leaves 0. A second test should put an unknown word in flags next to an OFFSET change, expect the error, and find both bits still set. It is also worth pinning that an ordinary update ends with a mask of 0, and that a handler destroying the face leaves its STATE as none.

@@ -274,11 +274,54 @@
     }
 }
 
+// A move keeps the size: a 10x4 widget moved to 3x2 spans 3..13 by 2..6. A non-planar offset moves
+// nothing.
+void move_to(Widget& w, const Cell* offset) {
+    float x, y;
+    if (!face::planar(offset, &x, &y)) return;
+    float width = w.x2 - w.x1, height = w.y2 - w.y1;
+    w.x1 = x;
+    w.y1 = y;
+    w.x2 = x + width;
+    w.y2 = y + height;
+}
+
+// A new size for a widget already made, with the box of its window grown to hold it.
+void resize_to(Widget& w, const Cell* size) {
+    set_size(w, size);
+    if (w.kind != Kind::WINDOW) {
+        Widget* parent = get(w.parent);
+        if (parent && parent->kind == Kind::WINDOW) window_grow_box(w);
+        return;
+    }
+    // The window box only grows: a box of 80x20 given size 60x30 becomes 80x30.
+    float* box = w.window.box;
+    box[0] = box[1] = 0;
+    box[2] = std::max(box[2], w.x2 - w.x1);
+    box[3] = std::max(box[3], w.y2 - w.y1);
+}
+
 void set_state_flags(Widget& w, const Cell* face) {
     if (true_q(face::facet(face, face::VISIBLE_Q))) w.flags &= ~WF_HIDDEN;
     else w.flags |= WF_HIDDEN;
     if (true_q(face::facet(face, face::ENABLED_Q))) w.flags &= ~WF_DISABLED;
     else w.flags |= WF_DISABLED;
+}
+
+// Sets or clears the widget flags in `which` (WF_ bits) by the face's flag words (FF_ bits).
+void set_face_flags(Widget& w, u32 face_flags, u32 which) {
+    u32 on = 0;
+    if (face_flags & FF_FOCUSABLE) on |= WF_FOCUSABLE;
+    if (face_flags & FF_ALL_OVER) on |= WF_ALL_OVER;
+    if (face_flags & FF_PASSWORD) on |= WF_PASSWORD;
+    if (face_flags & FF_FULLSCREEN) on |= WF_FULLSCREEN;
+    w.flags = (w.flags & ~which) | (on & which);
+}
+
+// A rate of none starts no timer.
+void start_rate(Widget& w, const Cell* face) {
+    Cell rate = *face::facet(face, face::RATE);
+    if (TYPE_OF(&rate) != TYPE_NONE) apply_rate(w, &rate);
 }
 
 // The face leaves the face list of its font and its para.
@@ -353,10 +396,7 @@
     w.kind = kind_of(type);
     w.parent = get(parent) ? parent : 0;
     w.face = face;
-    if (face_flags & FF_FOCUSABLE) w.flags |= WF_FOCUSABLE;
-    if (face_flags & FF_ALL_OVER) w.flags |= WF_ALL_OVER;
-    if (face_flags & FF_PASSWORD) w.flags |= WF_PASSWORD;
-    if (face_flags & FF_FULLSCREEN) w.flags |= WF_FULLSCREEN;
+    set_face_flags(w, face_flags, WF_FOCUSABLE | WF_ALL_OVER | WF_PASSWORD | WF_FULLSCREEN);
     set_state_flags(w, &face);
     if (w.kind == Kind::WINDOW) {
         // A window is drawn from the UI's own top-left corner.
@@ -365,7 +405,7 @@
         // Any offset the script gave a window is overwritten with 0x0.
         set_facet_quiet(&face, face::OFFSET, &origin);
     } else {
-        face::planar(face::facet(&face, face::OFFSET), &w.x1, &w.y1);
+        move_to(w, face::facet(&face, face::OFFSET));
     }
     set_size(w, face::facet(&face, face::SIZE));
     kind_made(w);
@@ -381,58 +421,69 @@
     }
     if (Widget* self = get(id)) update_image(*self);
     if (Widget* self = get(id)) kind_update(*self);
-    const Cell* rate = face::facet(&face, face::RATE);
-    if (TYPE_OF(rate) != TYPE_NONE)
-        if (Widget* self = get(id)) apply_rate(*self, rate);
+    if (Widget* self = get(id)) start_rate(*self, &face);
     return id;
 }
 
-// The second STATE item is a bitmask of changed facets, bit n for facet n; each set bit selects
-// one of the updates below, and the mask is zeroed at the end.
+namespace {
+
+// The second STATE item is a bitmask of changed facets, bit n for facet n. Null when STATE has no
+// such item.
+Cell* change_mask(const Cell* face) {
+    Cell* state = face::facet(face, face::STATE);
+    if (TYPE_OF(state) != TYPE_BLOCK || block::zs_length_q(state) < 2) return nullptr;
+    return block::zs_head(state) + 1;
+}
+
+// The changes one update applies. The mask is zeroed as they are taken, so a facet that a handler
+// changes during the update is marked anew and stays marked. An update left before finish(), by an
+// error for one, puts its changes back beside the new ones while the face still has its widget.
+class TakenChanges {
+public:
+    // `face` must outlive this object and be guarded.
+    TakenChanges(const Cell* face, WidgetId id) : face_(face), id_(id) {
+        Cell* mask = change_mask(face_);
+        if (!mask) return;
+        if (TYPE_OF(mask) == TYPE_INTEGER) bits_ = mask->data2;
+        make_cell(mask, TYPE_INTEGER, 0, 0);
+    }
+    ~TakenChanges() {
+        if (finished_ || id_of_face(face_) != id_) return;
+        Cell* mask = change_mask(face_);
+        if (mask && TYPE_OF(mask) == TYPE_INTEGER) mask->data2 |= bits_;
+    }
+    TakenChanges(const TakenChanges&) = delete;
+    TakenChanges& operator=(const TakenChanges&) = delete;
+
+    bool has(face::Facet f) const { return (bits_ >> f) & 1; }
+    void finish() { finished_ = true; }
+
+private:
+    const Cell* face_;
+    WidgetId id_;
+    u32 bits_ = 0;
+    bool finished_ = false;
+};
+
+}  // namespace
+
+// Each change taken from the face's mask selects one of the updates below.
 void update_view(Cell* face_in) {
     Cell face = *face_in;
     collector::Guard keep(&face);
     Widget* w = of_face(&face);
     if (!w) return;
     WidgetId id = w->id;
-    Cell* state = face::facet(&face, face::STATE);
-    u32 bits = 0;
-    if (TYPE_OF(state) == TYPE_BLOCK && block::zs_length_q(state) >= 2) {
-        const Cell* mask = block::zs_head(state) + 1;
-        if (TYPE_OF(mask) == TYPE_INTEGER) bits = mask->data2;
-    }
-    auto bit = [&](u32 facet) { return (bits >> facet) & 1; };
-    if (bit(face::RATE)) {
+    TakenChanges changes(&face, id);
+    if (changes.has(face::RATE)) {
         remove_timer(id);
-        Cell rate = *face::facet(&face, face::RATE);
-        if (TYPE_OF(&rate) != TYPE_NONE) apply_rate(*w, &rate);
+        start_rate(*w, &face);
     }
     if (!(w = get(id))) return;
-    // A move keeps the size: a 10x4 widget moved to 3x2 spans 3..13 by 2..6. Windows ignore offset
-    // changes.
-    if (bit(face::OFFSET) && w->kind != Kind::WINDOW) {
-        float nx, ny;
-        if (face::planar(face::facet(&face, face::OFFSET), &nx, &ny)) {
-            float width = w->x2 - w->x1, height = w->y2 - w->y1;
-            w->x1 = nx;
-            w->y1 = ny;
-            w->x2 = nx + width;
-            w->y2 = ny + height;
-        }
-    }
-    if (bit(face::SIZE)) {
-        set_size(*w, face::facet(&face, face::SIZE));
-        if (w->kind == Kind::WINDOW) {
-            // The window box only grows: a box of 80x20 given size 60x30 becomes 80x30.
-            float* box = w->window.box;
-            box[0] = box[1] = 0;
-            box[2] = std::max(box[2], w->x2 - w->x1);
-            box[3] = std::max(box[3], w->y2 - w->y1);
-        } else if (Widget* win = get(w->parent)) {
-            if (win->kind == Kind::WINDOW) window_grow_box(*w);
-        }
-    }
-    if (bit(face::SELECTED) && w->kind == Kind::WINDOW) {
+    // Windows ignore offset changes.
+    if (changes.has(face::OFFSET) && w->kind != Kind::WINDOW) move_to(*w, face::facet(&face, face::OFFSET));
+    if (changes.has(face::SIZE)) resize_to(*w, face::facet(&face, face::SIZE));
+    if (changes.has(face::SELECTED) && w->kind == Kind::WINDOW) {
         const Cell* selected = face::facet(&face, face::SELECTED);
         WidgetId target = TYPE_OF(selected) == TYPE_OBJECT ? id_of_face(selected) : 0;
         // A selected value that is not an object gives target 0 and clears focus; a face whose
@@ -440,28 +491,21 @@
         if (!target || get(target)) set_focus(target, w);
     }
     if (!(w = get(id))) return;
-    if (bit(face::ENABLED_Q) || bit(face::VISIBLE_Q)) set_state_flags(*w, &face);
-    if (bit(face::FLAGS)) {
-        u32 f = get_flags(face::facet(&face, face::FLAGS));
-        // Only all-over and password follow later flag changes; focusable and fullscreen keep
-        // their values from make_view.
-        w->flags = (w->flags & ~(WF_ALL_OVER | WF_PASSWORD)) | ((f & FF_ALL_OVER) ? WF_ALL_OVER : 0) |
-                   ((f & FF_PASSWORD) ? WF_PASSWORD : 0);
-    }
-    if (bit(face::IMAGE) || bit(face::SIZE)) update_image(*w);
-    if (bit(face::TEXT) && w->kind == Kind::FIELD) kind_made(*w);
+    if (changes.has(face::ENABLED_Q) || changes.has(face::VISIBLE_Q)) set_state_flags(*w, &face);
+    // Only all-over and password follow later flag changes; focusable and fullscreen keep
+    // their values from make_view.
+    if (changes.has(face::FLAGS))
+        set_face_flags(*w, get_flags(face::facet(&face, face::FLAGS)), WF_ALL_OVER | WF_PASSWORD);
+    if (changes.has(face::IMAGE) || changes.has(face::SIZE)) update_image(*w);
+    if (changes.has(face::TEXT) && w->kind == Kind::FIELD) kind_made(*w);
     if (!(w = get(id))) return;
     kind_update(*w);
     if ((w = get(id))) request_redraw(w);
     // Hidden widgets change what the whole window shows.
-    if (bits & ((1u << face::VISIBLE_Q) | (1u << face::PANE) | (1u << face::OFFSET) | (1u << face::SIZE)))
+    if (changes.has(face::VISIBLE_Q) || changes.has(face::PANE) || changes.has(face::OFFSET) ||
+        changes.has(face::SIZE))
         request_full_redraw();
-    // STATE is fetched again rather than reusing the earlier pointer before the mask is cleared.
-    state = face::facet(&face, face::STATE);
-    if (TYPE_OF(state) == TYPE_BLOCK && block::zs_length_q(state) >= 2) {
-        Cell* mask = block::zs_head(state) + 1;
-        make_cell(mask, TYPE_INTEGER, 0, 0);
-    }
+    changes.finish();
 }
 
 void update_facet(Cell* owner_in, const Cell* word, const Cell* value, const Cell* action, const Cell*, i32 index,
